A compressed sound that decodes through the audio compression manager keeps its whole compressed data in memory from setup until release, whether it is a WAVE or an MP3. A streamed sound gains little from streaming then, because a long track still costs its full compressed size while it plays. Playback should hold only a small, fixed amount of compressed data and take the rest from the source stream as decoding needs it, as PCM WAVE already does. The decoded PCM, the reported size and seeking must stay the same. The source stream must therefore remain usable until the converter is released.

Both ways into the compression manager fill c->compressed with everything at setup. OpenWaveAcm allocates chunks.dataBytes and reads the entire "data" chunk into it. OpenMp3Acm allocates the whole file, scans it, and then uses MoveBytes to bring the frames to the front of the same block. That block has the size of the file, and a successful setup leaves it in place.

DecodeAcmBlock does not need that much. Each call hands the compression manager at most AcmSliceBytes(c) bytes, starting at c->compressed + c->compressedPosition, and then advances compressedPosition by cbSrcLengthUsed. At any moment only one slice matters. The rest of the block exists only so that the next pointer can be computed, and a position in the stream can serve for that just as well.

Take an MP3 of four minutes at 128 kbit/s, which is about 3,840,000 bytes. Today those bytes stay allocated for as long as the converter lives. With one slice in memory the cost is 2,048 bytes, since the MP3 format is declared with nBlockAlign = 1. The streaming code decodes its sources through ConvertSoundBlock, so this saving applies to exactly the sounds that are streamed to avoid holding them whole.

The information for reading on demand is already there. For a WAVE, chunks.dataPosition is where the compressed bytes start in the stream. For an MP3, first is an offset into an image read from the start of the file, so it is a stream position too, and it is already stored in c->dataPosition. In both cases the next slice starts at dataPosition + compressedPosition, so one reading function serves both formats and DecodeAcmBlock does not have to know which one it has.

I put that into ReadAcmSlice. It returns 0 when compressedPosition has reached compressedBytes. Otherwise it asks for the smaller of a slice and what remains, which is the length DecodeAcmBlock computes now. AllocateAcmSlice provides the buffer, and it runs after OpenAcmStreams has succeeded, so a source that the compression manager refuses never gets one.

The seek before every read is deliberate. The compression manager converts whole source blocks, or whole frames for MPEG data, so it can leave the end of a slice unused. Suppose the frames start at stream position 1,000 and are 417 bytes each. The first slice covers 2,048 bytes and holds four whole frames, so cbSrcLengthUsed is 1,668 and 380 bytes are left over. The stream then stands at 3,048, but the next slice must start at 2,668.

Under the present lines that second call passes c->compressed + 1,668. Under the new ones it seeks to 2,668 and reads into the front of the buffer, so the compression manager receives the same bytes at the same lengths. I could instead move the 380 unused bytes to the front and read only the remainder. That would make correctness depend on a count of held bytes that every restart has to reset, and the price of avoiding it is only re-reading part of a frame.

Seeking a sound also keeps working. Restarting from the beginning sets compressedPosition to 0, and because the stream position is derived from that field on each read, no separate rewind is needed. Skipping forward goes through DecodeNextBlock, which reads slices in the same way. The size reported for a compressed WAVE is computed from compressedBytes, so that field must keep the full length of the data and not the length of the buffer. It does.

The MP3 scan is the part that cannot easily be done piecewise. FindMpegAudioExtent and CheckMpegAudioRun take a complete byte image, because the first looks for a tag near the end of the data and the second follows a chain of frames. So I leave the image in place for the scan and free it before any decoding. Opening an MP3 therefore still needs the file's size in memory for a moment; what changes is that playing it does not.

To keep the image's lifetime in one place, the scan becomes ScanMp3Frames, which works on a plain pointer and fills an Mp3Frames. OpenMp3Acm allocates the image, reads it, scans it and frees it exactly once, whatever the scan decides. If the scan stayed inline, each of its refusals would need its own FreeMemory, or the image would have to stay in c->compressed. The loop keeps its rules. Its header failure now has to return false, because returning -1 from a bool function would mean success.

Failures move as a consequence. Today a compressed WAVE whose data cannot be read in full is refused by OpenWaveAcm. Afterwards the setup only checks that dataPosition can be reached, and a slice that does not arrive in full ends the sound at that point. ReadAcmSlice returns 0, DecodeAcmBlock returns false, and the caller gets a short count. I do not convert a partly read slice, since a stream that gives less than its own measured size has already failed.

The other consequence is that the reader must stay valid after setup. PCM WAVE and Ogg Vorbis already read during decoding, so a caller that takes any sound must already keep its stream open. A caller that closed the stream early only for compressed sounds would break; I consider that unlikely, but the streaming code's release order is worth checking. Two converters sharing one stream value are safe on this path, because every slice seeks first, provided they do not run at the same time.

The small cases come out the same. A WAVE with an empty "data" chunk allocates at least 1 byte today; now it gets a slice buffer, and the first read returns 0. With 5,000 bytes of data and a block of 1,024, the slices are 2,048, 2,048 and 904 bytes in both versions. The last one holds no whole block, so the compression manager should produce nothing and the sound ends there as it does now.

A test should decode a compressed WAVE and an MP3 with a tag before the first frame, once whole and once in small pieces, and compare the PCM byte for byte. It should then seek backwards and forwards and compare again. The most telling case moves the source stream to some other position between two ConvertSoundBlock calls and expects unchanged output, since that pins the seek in ReadAcmSlice. A stream that starts failing midway should give a short count and no more data.

@@ -258,6 +258,23 @@
     return slice - slice % blockAlign;
 }
 
+// The buffer for one compressed slice (2,048 bytes for MP3, whose block is 1 byte). The data
+// itself stays in the stream, from the data position on.
+bool AllocateAcmSlice(SoundConverter* c) {
+    c->compressed = static_cast<uint8_t*>(Allocate(AcmSliceBytes(c)));
+    return c->compressed != nullptr;
+}
+
+// Reads the slice at the compressed position into the buffer and returns its length: 0 at the
+// end of the data, or when the stream does not give the slice in full.
+uint32_t ReadAcmSlice(SoundConverter* c) {
+    if (c->compressedPosition >= c->compressedBytes) return 0;
+    uint32_t wanted = std::min(AcmSliceBytes(c), c->compressedBytes - c->compressedPosition);
+    // A conversion may leave the end of a slice unused: the stream then stands too far on.
+    if (!SeekStream(c->reader, c->dataPosition + c->compressedPosition, 0)) return 0;
+    return ReadStream(c->reader, c->compressed, wanted) == wanted ? wanted : 0;
+}
+
 // The PCM format the compression manager suggests for the source, and the main and the spare
 // stream from the source to it.
 bool OpenAcmStreams(SoundConverter* c) {
@@ -303,13 +320,8 @@
         return -1;
     }
     if (!OpenAcmStreams(c)) return -1;
+    if (!AllocateAcmSlice(c) || !SeekStream(c->reader, chunks.dataPosition, 0)) return -1;
     c->compressedBytes = chunks.dataBytes;
-    c->compressed = static_cast<uint8_t*>(Allocate(std::max<uint32_t>(chunks.dataBytes, 1)));
-    if (c->compressed == nullptr || !SeekStream(c->reader, chunks.dataPosition, 0) ||
-        ReadStream(c->reader, c->compressed, chunks.dataBytes) != chunks.dataBytes ||
-        !SeekStream(c->reader, chunks.dataPosition, 0)) {
-        return -1;
-    }
     c->formatPosition = chunks.formatPosition;
     c->formatBytes = chunks.formatBytes;
     c->dataPosition = chunks.dataPosition;
@@ -375,19 +387,19 @@
     return 0;
 }
 
-// Decoder 4: MP3 through the compression manager, after a scan that finds the first run of
-// frames and counts the samples of every whole frame from there.
-int OpenMp3Acm(SoundConverter* c) {
-    int64_t size = StreamSize(c->reader);
-    if (size <= 0 || size > UINT32_MAX / 2) return -1;
-    uint32_t fileBytes = static_cast<uint32_t>(size);
-    c->compressed = static_cast<uint8_t*>(Allocate(fileBytes));
-    if (c->compressed == nullptr || ReadStream(c->reader, c->compressed, fileBytes) != fileBytes) {
-        return -1;
-    }
+// The MP3 frames of a file image.
+struct Mp3Frames {
+    size_t position;        // where the first frame starts
+    uint32_t bytes;         // from there to the end of the last whole frame
+    int64_t samples;        // per channel, over every whole frame
+    MpegAudioFrame header;  // the first frame's
+};
+
+// Finds the first run of frames and counts the samples of every whole frame from there; false
+// when the image holds no such run or a header in it is not valid.
+bool ScanMp3Frames(const uint8_t* audio, uint32_t fileBytes, Mp3Frames* frames) {
     size_t start, end;
-    if (!FindMpegAudioExtent(c->compressed, fileBytes, &start, &end)) return -1;
-    const uint8_t* audio = c->compressed;
+    if (!FindMpegAudioExtent(audio, fileBytes, &start, &end)) return false;
     int64_t first = -1;
     size_t lastEnd = 0;
     int64_t totalFrames = 0;
@@ -398,7 +410,7 @@
             continue;
         }
         MpegAudioFrame header;
-        if (!ParseMpegAudioFrame(audio + at, &header)) return -1;
+        if (!ParseMpegAudioFrame(audio + at, &header)) return false;
         // A header where the last frame ended goes on with the stream. Anywhere else it counts
         // only where a run of frames starts: other bytes may hold the sync pattern too.
         bool continues = first >= 0 && at == lastEnd && IsSameMpegStream(header, firstHeader);
@@ -417,7 +429,28 @@
         at += header.bytes;
         lastEnd = at;
     }
-    if (first < 0) return -1;
+    if (first < 0) return false;
+    frames->position = static_cast<size_t>(first);
+    frames->bytes = static_cast<uint32_t>(lastEnd - frames->position);
+    frames->samples = totalFrames;
+    frames->header = firstHeader;
+    return true;
+}
+
+// Decoder 4: MP3 through the compression manager. Only the scan needs the whole file in memory:
+// its image is freed before any decoding, which reads the frames from the stream.
+int OpenMp3Acm(SoundConverter* c) {
+    int64_t size = StreamSize(c->reader);
+    if (size <= 0 || size > UINT32_MAX / 2) return -1;
+    uint32_t fileBytes = static_cast<uint32_t>(size);
+    uint8_t* image = static_cast<uint8_t*>(Allocate(fileBytes));
+    if (image == nullptr) return -1;
+    Mp3Frames frames{};
+    bool found = ReadStream(c->reader, image, fileBytes) == fileBytes &&
+                 ScanMp3Frames(image, fileBytes, &frames);
+    FreeMemory(image);
+    if (!found) return -1;
+    const MpegAudioFrame& firstHeader = frames.header;
 
     DWORD formatBytes = 0;
     if (gAcmLibrary.loaded == 0 || gAcmLibrary.acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT,
@@ -442,12 +475,11 @@
     format->nFramesPerBlock = 1;
     format->nCodecDelay = kMp3CodecDelay;
 
-    c->compressedBytes = static_cast<uint32_t>(lastEnd - static_cast<size_t>(first));
-    MoveBytes(c->compressed, c->compressed + first, c->compressedBytes);
-    c->dataPosition = first;
-    c->dataBytes = c->compressedBytes;
-    if (!OpenAcmStreams(c)) return -1;
-    c->totalFrames = totalFrames;
+    c->compressedBytes = frames.bytes;
+    c->dataPosition = static_cast<int64_t>(frames.position);
+    c->dataBytes = frames.bytes;
+    if (!OpenAcmStreams(c) || !AllocateAcmSlice(c)) return -1;
+    c->totalFrames = frames.samples;
     c->blockBytes = c->outputFormat.nAvgBytesPerSec * 4 / 3;
     c->blockBytes -= c->blockBytes % c->outputFormat.nBlockAlign;
     c->kind = kSoundDecodeAcm;
@@ -497,11 +529,13 @@
 }
 
 bool DecodeAcmBlock(SoundConverter* c) {
-    if (c->compressedPosition >= c->compressedBytes || c->mainStream == nullptr) return false;
+    if (c->mainStream == nullptr) return false;
+    uint32_t sliceBytes = ReadAcmSlice(c);
+    if (sliceBytes == 0) return false;
     ACMSTREAMHEADER header{};
     header.cbStruct = sizeof header;
-    header.pbSrc = c->compressed + c->compressedPosition;
-    header.cbSrcLength = std::min(AcmSliceBytes(c), c->compressedBytes - c->compressedPosition);
+    header.pbSrc = c->compressed;
+    header.cbSrcLength = sliceBytes;
     header.pbDst = c->block;
     header.cbDstLength = c->blockBytes;
     if (gAcmLibrary.acmStreamPrepareHeader(c->mainStream, &header, 0) != MMSYSERR_NOERROR) {
